When a time-out ends, the loop still gets three polls to deliver what has already arrived. Today each of those polls may sleep for a millisecond or longer, so on an idle loop every report is late by three sleeps, even for a time-out of 0 or one ended by expire_uv_timer. Calling expire_uv_timer during those polls also starts them over and puts the report off again.

Keep the three polls, but do not let the loop sleep in them, and let a repeated expire_uv_timer leave them running. A time-out must still not be reported before its time, and time-outs that end together must keep their order.

The delay comes from how _on_timer_due counts polls. It re-arms the same uv_timer_t for 1 ms as long as chances is above 0, and arm_uv_timer sets chances to POLL_CHANCES, which is 3. The millisecond is needed there: loop time moves only with the turns, so a timer of 1 ms cannot run again before the next poll. The price is that an otherwise idle loop sleeps in each of these polls. On a system that rounds short sleeps up to a coarse tick, the price is higher than three milliseconds.

Take a time-out of 0 armed when the loop time is 1000 and the clock has just reached 1000.4 ms. Today _time_since_turn gives 0, so the timer is due at 1000. It is then re-armed for 1001, 1002 and 1003 at the earliest, and only the fourth call of _on_timer_due reaches on_timeout. This is not an exotic case, because the program arms a timer with 0 for _on_dns_timeout, and it calls expire_uv_timer from the transport, proxy and read code. Those callers want the end now, and what they need from this file is the polls, not the sleeping.

expire_uv_timer has a second problem. It calls arm_uv_timer whenever the timer is active, and during the polls the timer is active because of the 1 ms re-arming. If two of the three polls are over, chances is 1, and another expire_uv_timer puts it back to 3. A caller that ends the time repeatedly can therefore keep postponing the report that it is asking for.

Shortening the re-arming from 1 ms to 0 does not work. A timer that is started with 0 from its own callback may be due again in the same pass over the timers, so the chances could be used up without any poll between them. Lowering POLL_CHANCES only makes the delay smaller and gives up part of the guarantee. What fits is an idle handle: libuv runs its callback once per turn, ahead of the poll, and does not block in the poll while an idle handle is active. This gives both the counting and the absence of sleep, and it does not depend on the clock.

So each timer gets a poller of type uv_idle_t. _on_timer_due sets chances to 3 and starts the poller, and _on_idle counts down once per turn. The first three calls are each followed by a poll, and the fourth call stops the poller and calls on_timeout. In the example above the report comes in the fourth turn after the timer is due, and none of the polls between them waits. The loop is busy for these few turns, which is acceptable because the poller is always stopped before the report.

The poller is a heap block of its own and not a second member inside heap_timer. Two handles in one block would need an order for their close callbacks, because the block may be freed only when libuv has finished with both. With separate blocks, close_uv_timer passes each handle to uv_close with free_handle_on_close, and the order does not matter. new_uv_timer has to release both blocks when either allocation or uv_timer_init fails. uv_idle_init comes after that check and always succeeds, so it needs no error path.

The state of an armed timer is now spread over two handles, and the other functions have to follow. arm_uv_timer stops the poller first, so that bytes arriving during the polls can still renew the time-out without an old report following. stop_uv_timer stops both handles. expire_uv_timer still tests uv_is_active on the timer, which is now false during the polls, so a second call leaves chances at 1 and does not return it to 3. Code elsewhere that tests uv_is_active on such a timer directly would notice this. I expect none, but it has to be checked.

Removing the sleeps uncovers a rounding error. _time_since_turn cuts the clock down to whole milliseconds, so a time-out of 10 armed at 1000.9 ms with the loop time at 1000 is due at 1010, only 9.1 ms later. Until now the three extra milliseconds hide that. Rounding the clock reading up makes it due at 1011, which is 10.1 ms later and no longer early. A time-out of 0 may then wait for the next millisecond once, which is still less than today.

Order needs care too. Timers that are due in the same pass are re-armed one after another today and are reported in that sequence. libuv puts a newly started idle handle at the front of its list, so two pollers started as A and B run as B and A. Starting each poller once more in its first _on_idle call reverses them again, and from the second turn on A runs before B. As the count is the same for both, A is also reported first.

A test should deliver bytes while a callback holds the loop thread beyond the time-out, and check that the read callback comes before any report. Further tests should call expire_uv_timer in every turn and still get exactly one report, and should stop, re-arm and close a timer during its polls without a stale call. Two timers that end in the same turn should report in order, and the time measured for a short time-out should never be below the value given. An upper limit in milliseconds would be fragile on a loaded machine, so I would count loop turns with a check handle instead.

@@ -1,6 +1,6 @@
 // Handles, and the timers behind every time-out:
 //
-//   arm_uv_timer -> _on_timer_due, until the poll has had its chances -> on_timeout
+//   arm_uv_timer -> _on_timer_due -> _on_idle, until the poll has had its chances -> on_timeout
 #include "tavhttpclient/uvhandle.h"
 
 #include <stdlib.h>
@@ -8,7 +8,7 @@
 // How often the loop polls between the end of a time-out and its report. Timers run before the
 // poll: after a callback that took long they would be served before the bytes that are there. The
 // second poll is for systems where the first one only collects what the next turn delivers, the
-// third because timers run behind a poll that has slept too.
+// third is a reserve. None of them sleeps: the loop does not while an idle handle is active.
 enum {
     POLL_CHANCES = 3
 };
@@ -16,6 +16,7 @@
 // What new_uv_timer makes.
 struct heap_timer {
     uv_timer_t handle;  // first, so that it is closed and freed like any other handle
+    uv_idle_t* poller;  // active from the end of the time-out to on_timeout; a heap block of its own
     uv_timer_cb on_timeout;
     int32_t chances;  // polls still to come before on_timeout
 };
@@ -26,31 +27,47 @@
 
 uv_timer_t* new_uv_timer(uv_loop_t* loop, void* data) {
     heap_timer* timer = (heap_timer*)calloc(1, sizeof(heap_timer));
-    if (timer == nullptr) {
-        return nullptr;
-    }
-    if (uv_timer_init(loop, &timer->handle) != 0) {
+    uv_idle_t* poller = (uv_idle_t*)calloc(1, sizeof(uv_idle_t));
+    if (timer == nullptr || poller == nullptr || uv_timer_init(loop, &timer->handle) != 0) {
+        free(poller);
         free(timer);
         return nullptr;
     }
+    uv_idle_init(loop, poller);  // Always succeeds.
+    poller->data = timer;
+    timer->poller = poller;
     timer->handle.data = data;
     return &timer->handle;
 }
 
-// Loop thread. From arm_uv_timer; next on_timeout.
+// Loop thread. From _on_timer_due, once a turn and ahead of its poll; next on_timeout.
+static void _on_idle(uv_idle_t* poller) {
+    heap_timer* timer = (heap_timer*)poller->data;
+    if (timer->chances == POLL_CHANCES) {
+        // libuv runs the idle handle first that was started last. Starting each once more turns
+        // that around: time-outs that end in the same turn are reported in the order they ended.
+        uv_idle_stop(poller);
+        uv_idle_start(poller, _on_idle);
+    }
+    if (timer->chances-- > 0) {
+        return;
+    }
+    uv_idle_stop(poller);
+    timer->on_timeout(&timer->handle);  // May close the timer.
+}
+
+// Loop thread. From arm_uv_timer or expire_uv_timer; next _on_idle.
 static void _on_timer_due(uv_timer_t* handle) {
     heap_timer* timer = (heap_timer*)handle;
-    // The loop's time moves only with its turns, so a millisecond from it is behind the next poll.
-    if (timer->chances-- > 0 && uv_timer_start(handle, _on_timer_due, 1, 0) == 0) {
-        return;
-    }
-    timer->on_timeout(handle);
+    timer->chances = POLL_CHANCES;
+    uv_idle_start(timer->poller, _on_idle);  // Fails only for a null callback.
 }
 
 // The loop reads the clock once a turn, but libuv counts from that reading: a callback that has
 // held the thread up would eat from the time-outs that are armed behind it.
 static uint64_t _time_since_turn(const uv_loop_t* loop) {
-    uint64_t now = uv_hrtime() / 1000000;
+    // Rounded up: the part of a millisecond that is cut off would end the time-out early.
+    uint64_t now = uv_hrtime() / 1000000 + 1;
     uint64_t turn = uv_now(loop);
     return now > turn ? now - turn : 0;
 }
@@ -61,19 +78,22 @@
     }
     heap_timer* timer = (heap_timer*)handle;
     timer->on_timeout = on_timeout;
-    timer->chances = POLL_CHANCES;
+    uv_idle_stop(timer->poller);  // The polls of the time-out before, if they are still on.
     return uv_timer_start(handle, _on_timer_due, timeout + _time_since_turn(handle->loop), 0);
 }
 
 void expire_uv_timer(uv_timer_t* handle) {
     if (handle != nullptr && uv_is_active((uv_handle_t*)handle) != 0) {
-        arm_uv_timer(handle, ((heap_timer*)handle)->on_timeout, 0);
+        // Not reached while the polls are on: they go on and are not begun anew.
+        uv_timer_stop(handle);
+        _on_timer_due(handle);
     }
 }
 
 void stop_uv_timer(uv_timer_t* timer) {
     if (timer != nullptr) {
         uv_timer_stop(timer);
+        uv_idle_stop(((heap_timer*)timer)->poller);
     }
 }
 
@@ -81,7 +101,8 @@
     if (*timer == nullptr) {
         return;
     }
-    uv_timer_stop(*timer);
+    stop_uv_timer(*timer);
+    uv_close((uv_handle_t*)((heap_timer*)*timer)->poller, free_handle_on_close);
     uv_close((uv_handle_t*)*timer, free_handle_on_close);
     *timer = nullptr;
 }
